ParamModel signals some updates before it has finished making them. When a value is set or a row is appended, a listener can find the changed flag, the outside-limits flag or the ancestors' counts still at their old state, and changesUpdated can arrive before the limits are rechecked. After clear(), a modelReset listener can still see the old origin, so an empty tree looks writable. Whoever reads the model in response to these completion signals should find flags, counts and origin already correct. The signals sent, and their order, should stay as they are.

setValue stores the new value and immediately emits dataChanged for the value cell. Only after that does it call refreshChange and then refreshLimits. A slot connected to that first signal therefore runs while the node holds the new value but the flags of the old one. If it asks isChanged for the node it was just told about, it gets the answer for the value that has been replaced.

The refresh functions have the same weakness inside them. refreshChange sets node->changed, emits the node's row, and then walks up the ancestors, moving one count and emitting one row at a time. During the first emission no ancestor has been counted yet, and during the parent's emission the grandparent is still behind. refreshLimits works in the same way with outsideBelow.

The worst case is changesUpdated, because refreshChange emits it before setValue has called refreshLimits at all. A listener that uses this signal as its cue to look at the whole tree reads a limits state that is about to change. refreshLimits emits only dataChanged, so changesUpdated does not come again to correct that listener.

Take a row with limits 160 to 220, a baseline value of 200 and a current value of 200, under a parent with no other changed rows, and set it to 230. At present the first dataChanged arrives with changed false and the parent's changesBelow at 0. The row's own emission then arrives with changed true but the parent still at 0. changesUpdated arrives with the parent at 1, while outside is still false although 230 is above 220. With the new order, changed and outside are both true and the parent's changesBelow and outsideBelow are both 1 before the first of these signals goes out.

append has a related gap. It calls endInsertRows first and computes the flags afterwards, so a rowsInserted listener sees a new row that differs from the baseline as unchanged. The reason given there is sound as far as it goes: dataChanged must not name a row the views do not know yet. But that only restricts when the signals may be sent, not when the flags may be computed. By the time the renumbering loop has finished, the node is in m_nodes with its right absolute index, so the refresh functions can already look it up by that index.

clear is the third place. It ends the reset and only then calls setOrigin, so a modelReset listener finds an empty tree whose origin is still, for example, Controller. mayBeWritten returns true for Controller and File, so for the length of that signal an empty tree claims its values may go to the controller. The code that decides about unwritten changes combines mayBeWritten with a non-empty changes list, which hides this there, but another listener that asks only mayBeWritten gets the wrong answer.

The remedy is to separate settling from announcing. refreshChange and refreshLimits keep their names and signatures and still return early when the flag does not flip, but they only update the flag and the counts. The announcing moves into a new function on Node, which takes the two former flag states and emits for whichever flag flipped. Node is defined in this source file, so the class declaration in the header needs nothing new. As a nested type, Node may also call the private emitRowChanged.

I considered simply calling the refresh functions before the value cell's dataChanged and leaving their bodies alone. That would make the value cell's signal correct, but changesUpdated would still fire ahead of refreshLimits, and the ancestors would still be announced one by one with half the counts moved. Calling refreshLimits first would only turn the problem round, because the limits rows would then be announced with a stale changed flag. Blocking signals during the work is worse, since it would also drop signals that views need.

I keep the sequence of signals exactly as it is. For a value change that is the value cell, then the row and its ancestors for the change flag, then changesUpdated, then the row and its ancestors for the limits flag. A row whose two flags both flip is therefore still emitted twice. Merging the two passes would be a little cheaper, but anything that counts emissions would notice, and the fault lies in the timing, not in the number of signals. When neither flag flips, only the value cell is emitted, as now.

In append the former states are both false, because a fresh Node starts with both flags false, so the announcement fires only for flags that come out true. It runs after endInsertRows, which keeps the existing guarantee about unknown rows. In clear the origin is assigned between beginResetModel and endResetModel, and originChanged follows the reset. A local bool taken beforehand ensures that clearing a tree whose origin is already Catalogue emits no originChanged, which is probably how setOrigin treats an equal origin too.

A slot that calls setValue on the same node from inside the value cell's signal needs a moment's thought. The nested call settles and announces its own flip. When the outer call resumes, it compares the node's current flags with the states it saved at the start. If the nested value returned the row to unchanged, the outer call sees no flip and stays quiet, and the nested call has already reported the final state. If the nested value leaves the row changed, the outer call announces that flip.

A test should read the model from inside the slots, because checking it after setValue returns would pass today as well. For the value 230 above, lambdas on dataChanged and changesUpdated should record isChanged, the parent's changesBelow and LimitsRole at every call and expect the final answers each time. A second case appends a row that differs from the baseline and checks isChanged inside rowsInserted. A third sets the origin to File, clears the tree, and expects mayBeWritten to be false inside modelReset with exactly one originChanged afterwards.

@@ -3,8 +3,9 @@
  * its parent and children, so an absolute index, a model index and a path all reach the same node.
  * Appending inserts a node at its pre-order position and renumbers every node after it. After each
  * insert or value change, the node's changed and outside flags are recomputed and each ancestor's
- * count is moved by one. setBaseline recomputes every changed flag and count at once. data() reads
- * these flags for ChangeRole, LimitsRole and the tooltip marks.
+ * count is moved by one, all before rowsInserted or dataChanged reports it. setBaseline recomputes
+ * every changed flag and count at once. data() reads these flags for ChangeRole, LimitsRole and the
+ * tooltip marks.
  */
 #include "config/ParamModel.h"
 
@@ -35,6 +36,10 @@
     bool outside = false; // the value lies outside the row's limits
     // The number of descendants whose outside flag is set, maintained by refreshLimits.
     int outsideBelow = 0;
+
+    // Signals this row and its ancestors for each flag that differs from its former state. The
+    // flags and counts must be settled before the call.
+    void announceMarks(ParamModel &model, bool wasChanged, bool wasOutside) const;
 };
 
 ParamModel::ParamModel(QObject *parent) : QAbstractItemModel(parent)
@@ -44,13 +49,16 @@
 
 void ParamModel::clear()
 {
+    const bool originMoves = m_origin != Origin::Catalogue;
     beginResetModel();
     m_roots.clear();
     m_nodes.clear();
+    // The origin returns to Catalogue within the reset, so a modelReset listener already finds
+    // mayBeWritten false. It stays false until values are read or loaded again.
+    m_origin = Origin::Catalogue;
     endResetModel();
-    // The origin returns to Catalogue after the reset, so mayBeWritten is false until values are
-    // read or loaded again.
-    setOrigin(Origin::Catalogue);
+    if (originMoves)
+        Q_EMIT originChanged(m_origin);
 }
 
 void ParamModel::setOrigin(Origin origin)
@@ -125,11 +133,14 @@
     // LoadParamTree corrects its own slots for this.
     for (int i = position; i < nodeCount(); ++i)
         m_nodes[size_t(i)]->absolute = i;
-    endInsertRows();
-    // The flags are computed only after endInsertRows, so the dataChanged signals sent by the
-    // refresh calls refer to a row the views already know.
+    // The flags and counts are settled before endInsertRows, so a rowsInserted listener reads the
+    // right ones.
     refreshChange(added);
     refreshLimits(added);
+    endInsertRows();
+    // The marks are announced only after endInsertRows, so the dataChanged signals refer to a row
+    // the views already know. A new node starts with both flags false.
+    added->announceMarks(*this, false, false);
     return position;
 }
 
@@ -156,13 +167,18 @@
     // An equal value is accepted with no signals and no recomputation.
     if (n->param.value == value)
         return true;
+    const bool wasChanged = n->changed;
+    const bool wasOutside = n->outside;
     n->param.value = value;
-    // Only the value cell's display changes here; the row's marks are re-emitted by the refresh
-    // calls, and only if a flag flips.
+    // Both flags and all counts are settled before the first signal, so no listener reads the
+    // marks of the former value.
+    refreshChange(n);
+    refreshLimits(n);
+    // Only the value cell's display changes here; the row's marks are re-emitted by announceMarks,
+    // and only if a flag flips.
     const QModelIndex changed = indexOfNode(node, ValueColumn);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
-    refreshChange(n);
-    refreshLimits(n);
+    n->announceMarks(*this, wasChanged, wasOutside);
     return true;
 }
 
@@ -229,27 +245,39 @@
     // parent and grandparent from 0 to 1, and turning back lowers both to 0.
     if (changed == node->changed)
         return;
+    // Nothing is signalled here; the caller does that through announceMarks.
     node->changed = changed;
-    emitRowChanged(node);
-    for (Node *above = node->parent; above; above = above->parent) {
+    for (Node *above = node->parent; above; above = above->parent)
         above->changesBelow += changed ? 1 : -1;
-        emitRowChanged(above);
-    }
-    Q_EMIT changesUpdated();
 }
 
 void ParamModel::refreshLimits(Node *node)
 {
-    // The same bookkeeping as refreshChange, for the limits, but no summary signal is emitted.
+    // The same bookkeeping as refreshChange, for the limits.
     const bool outside = OutsideLimits(*this, node->absolute);
     if (outside == node->outside)
         return;
     node->outside = outside;
-    emitRowChanged(node);
-    for (Node *above = node->parent; above; above = above->parent) {
+    for (Node *above = node->parent; above; above = above->parent)
         above->outsideBelow += outside ? 1 : -1;
-        emitRowChanged(above);
-    }
+}
+
+void ParamModel::Node::announceMarks(ParamModel &model, bool wasChanged, bool wasOutside) const
+{
+    // Both flips are taken before the first signal, since a slot may set values itself.
+    const bool changeFlipped = changed != wasChanged;
+    const bool outsideFlipped = outside != wasOutside;
+    const auto emitUpwards = [this, &model] {
+        for (const Node *shown = this; shown; shown = shown->parent)
+            model.emitRowChanged(shown);
+    };
+    if (changeFlipped) {
+        emitUpwards();
+        Q_EMIT model.changesUpdated();
+    }
+    // The limits have no summary signal.
+    if (outsideFlipped)
+        emitUpwards();
 }
 
 bool ParamModel::differsFromBaseline(const Node &node) const
